The asset table tool stores the files it is given by name and cannot take a folder, although its header comment promises every file under the web root. The build therefore has to spell out each file, and one left out of that list is missing from the client without a word. Let the command line take folders as well as files, and store the files found at any depth below a folder. Hidden files and folders stay out, links to folders inside a named folder are not followed, and a folder outside the web root is an error. A file reached twice should be stored once. The usage text should mention folders.

The header comment says that the table holds every file under the web root but hidden ones. What main does is narrower: it loops over the arguments from index 3, computes a served path for each, skips the hidden ones and stores the rest. WEB_ROOT only serves as the base for served paths and nothing is looked up below it. The promise in the comment therefore holds only if the caller lists the whole tree correctly, and a forgotten file raises no error.

A folder argument does not help today, because main has no branch for it. With the arguments out.cpp, web and web/js, the served path is /js. That path is probably not hidden, so main hands the folder to read_file as if it were a file, which probably fails. With web itself as the third argument, relative gives "." and the served path is "/.". I expect is_hidden_path to call that hidden, in which case the run ends well with a table that holds no file. That second outcome is the worse one, because it looks like success.

What I want is that a folder argument stands for the files below it. For a tree with web/index.html, web/js/app.js and web/.git/config, the arguments out.cpp, web and web should give the two entries /index.html and /js/app.js, in that order. The arguments out.cpp, web, web/js/app.js and web/index.html give those same two entries today and must go on doing so.

One alternative is to walk WEB_ROOT whenever no further argument follows it. The check argc < 3 lets such a call through today, and it produces an empty table with a count of 0. Giving that call a new meaning would change a result that someone may rely on, for example in a build with an empty web folder. An explicit folder argument is clearer, and it also allows a part of the tree to be named.

Once folders are accepted, the same file can easily be reached twice, for example through web and web/index.html together. The present loop pushes one Entry per argument, so a repeated argument already gives two entries with the same path and compresses the file twice. I therefore collect the files first and compress afterwards. FileMap is a std::map from served path to file, so a second mention of a file finds its key taken and changes nothing.

The map also settles the order. The comment on AssetTable says that it is sorted by path, and the comment beside the sort says that the stored-assets test expects this. The present comparison is a.path < b.path on std::string, and std::map uses the same operator on its keys. Iterating over the map therefore gives the same sequence, so std::sort and the algorithm header have no work left here.

Keeping the first file for an equal key is safe. served_path uses std::filesystem::relative, which resolves symbolic links in both paths before comparing them. Two arguments that end in the same served path under one root therefore lead to the same file. A link to another file inside the root is recorded under its target's path, exactly as served_path treats it today, so a link and its target now share one entry instead of producing two.

Hidden names need care in the walk. add_file keeps the existing is_hidden_path check, so the table still leaves out what the lookup treats as hidden, whichever way a file is reached. That check alone would give the right result, but the walk would go through all of a version control folder and resolve each path in it for nothing. add_folder therefore skips a hidden folder as a whole. The declaration of is_hidden_path speaks of files, so I ask it about a name inside the folder rather than about the folder itself. For web/.git the question is about /.git/x, which lies in a hidden folder.

Links to folders are a deliberate limit. recursive_directory_iterator does not follow them by default, and I keep that default, since a link that points back up the tree would otherwise make the walk go round. The header comment has to say so, because somebody who links a shared folder into the web root should learn that its contents are not picked up. Such a folder can still be named as an argument of its own, provided that its target lies under the root.

A folder outside the root needs an answer as well. For a file such as other/a.js with the root web, the served path is /../other/a.js, and what happens next depends on is_hidden_path. I leave that alone for single files. For a folder, the same mistake could drop or misname a whole tree, so add_folder checks the relative path first. If it is empty, as it can be between two Windows drives, or if it starts with "..", the function throws a std::runtime_error that names both paths. The existing handler in main prints the message and returns 1.

Other failures need no new handling. A folder that cannot be opened makes the iterator throw a filesystem_error, which derives from std::exception and so reaches the same handler. An argument that does not exist is not a directory, so it still goes to read_file when its path is not hidden. An entry in the walk that is not a folder, such as a broken link with a visible name, takes that same route and is not silently passed over.

The split into add_file, add_folder and collect_files keeps main short: it gathers the files, compresses them in order and writes the table. One small shift is that the served paths are all known before any file is read, so a misplaced folder is reported before time goes into compression. The usage line and the header comment have to change too, because both speak of FILE only. I use PATH there and state that it can be a file or a folder.

A test should run the tool on a small tree with a nested file, a hidden file and a hidden folder, and compare the output for the root folder with the output for the same visible files listed by hand in another order. The two outputs should be identical. Further cases should name a folder together with a file inside it and expect one entry, and name a folder outside the root and expect status 1. A call with no path after the root should still yield the empty table.

@@ -1,15 +1,20 @@
-// Writes the stored client's asset table: every file under the web root but
-// hidden ones, Brotli-compressed at the highest quality, as a C++ source file.
+// Writes the stored client's asset table: every file named or found below a
+// named folder but hidden ones, Brotli-compressed at the highest quality, as a
+// C++ source file.
 //
-//   kelvra-asset-table OUTPUT.cpp WEB_ROOT FILE...
+//   kelvra-asset-table OUTPUT.cpp WEB_ROOT PATH...
+//
+// Each PATH is a file or a folder under WEB_ROOT; WEB_ROOT itself stands for
+// the whole client. A file reached more than once is stored once. Links to
+// folders met inside a named folder are not followed.
 
 #include <brotli/encode.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +85,55 @@
   return "/" + std::filesystem::relative(file, root).generic_string();
 }
 
+// The files to store, keyed by served path, so a file reached twice is kept once and iterating
+// gives the order the table needs.
+using FileMap = std::map<std::string, std::filesystem::path>;
+
+// Records one file under its served path, unless that path is hidden.
+void add_file(const std::filesystem::path& root, const std::filesystem::path& file,
+              FileMap& files) {
+  std::string path = served_path(root, file);
+  // Uses the same is_hidden_path as the core lookup code, so the table leaves out exactly what
+  // the lookup treats as hidden.
+  if (kelvra_desktop::is_hidden_path(path)) return;
+  // served_path resolves links, so a key already present stands for the same file.
+  files.emplace(std::move(path), file);
+}
+
+// Records the files at any depth below a folder, which must lie under the root.
+void add_folder(const std::filesystem::path& root, const std::filesystem::path& folder,
+                FileMap& files) {
+  // Empty when no relative path exists, as between two Windows drives.
+  const std::filesystem::path inside = std::filesystem::relative(folder, root);
+  if (inside.empty() || *inside.begin() == "..") {
+    throw std::runtime_error(folder.string() + " is not under " + root.string());
+  }
+  // The iterator does not follow links to folders, so a link cycle cannot trap the walk.
+  for (std::filesystem::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    if (!it->is_directory()) {
+      add_file(root, it->path(), files);
+    } else if (kelvra_desktop::is_hidden_path(served_path(root, it->path()) + "/x")) {
+      // is_hidden_path takes the paths of files, so it is asked about a name inside the folder.
+      // Nothing below a hidden folder is stored, so the walk need not enter it.
+      it.disable_recursion_pending();
+    }
+  }
+}
+
+// Gathers the files that the command line names, directly or through a folder.
+FileMap collect_files(const std::filesystem::path& root,
+                      const std::vector<std::filesystem::path>& named) {
+  FileMap files;
+  for (const std::filesystem::path& path : named) {
+    if (std::filesystem::is_directory(path)) {
+      add_folder(root, path, files);
+    } else {
+      add_file(root, path, files);
+    }
+  }
+  return files;
+}
+
 void write_table(const std::filesystem::path& output, const std::vector<Entry>& entries) {
   std::ostringstream out;
   out << "// Generated from web/ at build time.\n"
@@ -110,23 +164,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: kelvra-asset-table OUTPUT.cpp WEB_ROOT FILE...\n";
+    std::cerr << "usage: kelvra-asset-table OUTPUT.cpp WEB_ROOT PATH...\n"
+                 "each PATH is a file or a folder under WEB_ROOT\n";
     return 2;
   }
   try {
     const std::filesystem::path root = argv[2];
+    const std::vector<std::filesystem::path> named(argv + 3, argv + argc);
+    const FileMap files = collect_files(root, named);
     std::vector<Entry> entries;
-    for (int i = 3; i < argc; ++i) {
-      std::string path = served_path(root, argv[i]);
-      // Uses the same is_hidden_path as the core lookup code, so the table leaves out exactly what
-      // the lookup treats as hidden.
-      if (kelvra_desktop::is_hidden_path(path)) continue;
-      const std::string bytes = read_file(argv[i]);
-      entries.push_back({std::move(path), compress(bytes), bytes.size()});
+    // The map yields the files sorted by path whatever the argument order; the stored-assets test
+    // expects this order.
+    for (const auto& [path, file] : files) {
+      const std::string bytes = read_file(file);
+      entries.push_back({path, compress(bytes), bytes.size()});
     }
-    // Sorted by path whatever the argument order; the stored-assets test expects this order.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.path < b.path; });
     write_table(argv[1], entries);
   } catch (const std::exception& error) {
     // Any read, compress or write failure ends here with status 1; usage errors return 2.
